While the tutorial panel is up, `TWynnetTutorial::Draw` repeats work every tick that cannot change the result. It builds the same picture names again, rounds the same alphas again once the fade has settled, and steps a fade that is already at its target. `HasNew`, which the shell asks repeatedly, works out the entry through chained branches even when tutorials are disabled. Please make both paths cheaper. Pictures, alphas, fade timing, events and the entry for each island, level and mode must stay exactly as they are, and callers should need no change.

`Draw` is the hot path of this class, because it runs once per tick for as long as `FActive` is set. The panel stays up while the player reads, so most of those ticks fall in the settled state, where `FFade` equals `FadeTarget` and nothing about the panel's background, icon or title changes. The present code does the same work on those ticks as on a tick in the middle of a fade.

The most wasteful part is easy to miss. `DrawImage` takes its name as a `const std::string&`, and `Draw` passes the literals "TutorialBlackRect" and "TutorialIcons". Each call therefore constructs a temporary `std::string` and destroys it afterwards. The first name has 17 characters, which is more than the 15 that libstdc++ stores inline, so with that library every tick costs a heap allocation and a release. The second name has 13 characters and fits inline, but it is still copied each time.

The fix for the names is to build each string once. I make them constants in the file's anonymous namespace, `RectPicture` and `IconPicture`, and pass those to `DrawImage`. A function-local static would also avoid the allocation, but it brings a guard check on every call. Changing the parameter type of `DrawImage` would help more callers, but that is an interface shared by the whole game and too large a step for this problem. The constants are initialised before `main`, and no panel is drawn that early.

The alphas come next. `Draw` calls `AlphaOf` three times, with full values of 170, 225 and 255, and each call multiplies, rounds half to even and clamps. At a fade of 1 the answers are the full values themselves. I group the three in a small struct, `TPanelAlphas`, with a constant `FullAlphas`, and let `AlphasAt` return that constant when the fade is exactly 1. For any other fade it calls `AlphaOf` as before, so the rounding rule keeps its single home.

Two inputs show that the values agree. At `FFade` 0.5 the present lines give 85 for the rectangle, 112 for the icon because 112.5 rounds to the even neighbour, and 128 for the title because 127.5 does the same. `AlphasAt(0.5f)` goes through the same `AlphaOf` calls and gives 85, 112 and 128. At `FFade` 1 the present lines compute 170, 225 and 255, and the new path returns those three numbers directly.

I compare with `fade == 1` and not with `fade >= 1`. `ApproachFloat` is documented as never passing its target, and `FadeTarget` is 1 for an open panel, so a fade above 1 should not occur. If it ever did, the exact comparison would leave the result to `AlphaOf` and its clamp, as happens today. A fade that stopped slightly short of 1 would also simply take the general path, so the shortcut can only save work and cannot alter a value.

The fade step is the last item in `Draw`. `TMotion::ApproachFloat` is called every tick, including those on which `FFade` already equals `FadeTarget` and there is no distance left to cover. I guard the call with `FFade != FadeTarget`. The choice between `AlphaRatioInc` and `AlphaRatioDec` remains inside the call, so a moving fade has the same speed in both directions, including when the shell raises those ratios.

The check that follows the step must not move under that guard. A panel that is shown and closed before its first `Draw` has `FFade` and `FadeTarget` both at 0, so it counts as settled. It still has to reach the test on `FFade <= 0 && FadeTarget <= 0`, which clears `FActive` and `FEntry`. If the new guard also covered that test, such a panel would stay active until a `Reset` or another `Show`. For this reason only the call to `ApproachFloat` is conditional.

I considered skipping the draws entirely when the alpha is 0, which is the case on the first tick after opening. That would save two pictures and a line of text on a single tick per opening. It would also change which draws reach the image list, and `OnMissingPicture` reports missing names from exactly those draws. The saving is too small to justify an observable difference, so a tick at alpha 0 still issues its draws.

The other path is `HasNew`. The shell asks it from several places, and at least the sticker book check, which also tests the scene and `HubGoing`, is probably evaluated repeatedly while the player is there. Today it calls `EntryFor` before it looks at `Enabled`, so a disabled tutorial still pays for the whole lookup. I test `Enabled` first and return false at once. `EntryFor` is a static function without side effects, so the order of the two makes no difference to the answer.

`EntryFor` itself is a chain of comparisons with two switches, and its result depends on nothing but small integers. A constant table indexed by island and level replaces the chain with one bounds check and one load. The gain per call is modest and certainly smaller than that of the string allocation. However, the table also puts the assignment of entries to levels in one place, where each island can be read across its row. Boss mode is still tested before the table, because it returns entry 7 whatever the island and level are.

The table needs 6 rows for islands 0 to 5 and 12 columns for levels 0 to 11, since island 2 uses level 11. For example, `EntryFor(1, 5, goNormalMode)` returns 13 through the first switch today and reads 13 from row 1, column 5 afterwards. `EntryFor(1, 4, goNormalMode)` falls to the default and returns 0 today, and the table holds 0 in that cell. Negative arguments, an island of 6 or a level of 12 give 0 in the present code, so the bounds check returns 0 for them as well.

`HasNew` can then read `Flags[e - 1]` directly instead of going through `Shown`, which checks the range again. That is safe only if the table never holds a number above `EntryCount`. I do not want to leave this to a comment, so a `static_assert` walks the table at compile time and also checks the boss entry. A mistyped cell beyond the range then stops the build and cannot index past the array.

A test should pin down the mapping across the edges of the table: islands -1 and 6, levels -1 and 12, and boss mode with an island outside the table. It should also check that `HasNew` is false while `Enabled` is false and true again afterwards for an unseen entry. For `Draw`, the useful cases are a panel closed before its first tick, which must be inactive after one `Draw`, and the alphas of the quads at a partial and at a full fade. The saved allocation does not need a test of its own, because it follows from passing an existing string by reference.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// DrawImage takes a std::string, and Draw runs every tick. The names are built once here, so that
+// a tick neither copies them nor allocates for the longer one.
+const std::string RectPicture = "TutorialBlackRect";
+const std::string IconPicture = "TutorialIcons";
+
+// The entry of every boss round, whatever its island and level.
+constexpr int BossEntry = 7;
+
+// The entry of each level outside boss mode, by island and level; 0 where there is none. On
+// islands 3 to 5, level 1 has the island number itself as its entry.
+constexpr int TableIslands = 6;
+constexpr int TableLevels = 12;
+constexpr std::uint8_t LevelEntries[TableIslands][TableLevels] = {
+    // Levels 0 to 11; a short row ends in zeros.
+    {6},
+    {0, 1, 9, 10, 0, 13, 0, 11, 12},
+    {0, 2, 14, 0, 0, 0, 0, 0, 0, 0, 0, 8},
+    {0, 3},
+    {0, 4},
+    {0, 5},
+};
+
+// HasNew indexes the flags with these numbers unchecked.
+constexpr bool EntriesInRange() {
+  for (const auto& levels : LevelEntries)
+    for (const std::uint8_t entry : levels)
+      if (entry > TWynnetTutorial::EntryCount) return false;
+  return BossEntry >= 1 && BossEntry <= TWynnetTutorial::EntryCount;
+}
+static_assert(EntriesInRange(), "a level names a tutorial entry that does not exist");
+
 // Entries 1-5, 6-8 and 9-14 are title and body pairs from lines 1, 12 and 19 on.
 int TitleLineOf(int entry) {
   if (entry <= 5) return 2 * entry - 1;
@@ -27,34 +58,27 @@
   return static_cast<std::uint8_t>(a < 0 ? 0 : (a > 255 ? 255 : a));
 }
 
+// The alphas of the panel's parts at one moment of the fade.
+struct TPanelAlphas {
+  std::uint8_t Rect, Icon, Title;
+};
+
+constexpr TPanelAlphas FullAlphas{170, 225, 255};
+
+// A panel that is being read sits at a fade of exactly 1, where there is nothing to round.
+TPanelAlphas AlphasAt(float fade) {
+  if (fade == 1) return FullAlphas;
+  return {AlphaOf(fade, FullAlphas.Rect), AlphaOf(fade, FullAlphas.Icon),
+          AlphaOf(fade, FullAlphas.Title)};
+}
+
 }  // namespace
 
-// Boss mode takes precedence over island and level. On islands 3 to 5, level 1 returns the island
-// number itself as the entry.
+// Boss mode takes precedence over island and level.
 int TWynnetTutorial::EntryFor(int island, int level, TGameObjective mode) {
-  if (mode == goBossMode) return 7;
-  if (island == 0 && level == 0) return 6;
-  if (island == 1) {
-    switch (level) {
-      case 1: return 1;
-      case 2: return 9;
-      case 3: return 10;
-      case 5: return 13;
-      case 7: return 11;
-      case 8: return 12;
-      default: return 0;
-    }
-  }
-  if (island == 2) {
-    switch (level) {
-      case 1: return 2;
-      case 2: return 14;
-      case 11: return 8;
-      default: return 0;
-    }
-  }
-  if (island >= 3 && island <= 5 && level == 1) return island;
-  return 0;
+  if (mode == goBossMode) return BossEntry;
+  if (island < 0 || island >= TableIslands || level < 0 || level >= TableLevels) return 0;
+  return LevelEntries[island][level];
 }
 
 void TWynnetTutorial::LoadTexts() {
@@ -78,8 +102,9 @@
 }
 
 bool TWynnetTutorial::HasNew(int island, int level, TGameObjective mode) const {
+  if (!Enabled) return false;
   const int e = EntryFor(island, level, mode);
-  return Enabled && e != 0 && !Shown(e);
+  return e != 0 && Flags[e - 1] == 0;
 }
 
 void TWynnetTutorial::Show(int island, int level, TGameObjective mode) {
@@ -130,22 +155,26 @@
 
 void TWynnetTutorial::Draw() {
   if (!FActive) return;
+  const TPanelAlphas alphas = AlphasAt(FFade);
   if (OmgImgList) {
-    OmgImgList->DrawImage("TutorialBlackRect", static_cast<float>(Left), static_cast<float>(Top),
-                          0, {.A = AlphaOf(FFade, 170)});
+    OmgImgList->DrawImage(RectPicture, static_cast<float>(Left), static_cast<float>(Top), 0,
+                          {.A = alphas.Rect});
     // The icon frame is FEntry - 1, one frame per entry. FEntry stays set through the fade-out, so
     // the icon and title remain valid until the panel goes inactive.
-    OmgImgList->DrawImage("TutorialIcons", static_cast<float>(Left + 107),
-                          static_cast<float>(Top + 74), FEntry - 1, {.A = AlphaOf(FFade, 225)});
+    OmgImgList->DrawImage(IconPicture, static_cast<float>(Left + 107),
+                          static_cast<float>(Top + 74), FEntry - 1, {.A = alphas.Icon});
   }
   if (GlobGameText)
     GlobGameText->DrawText(static_cast<float>(Left + 48), static_cast<float>(Top + 50),
                            Titles[FEntry - 1],
                            {.Scale = 0.78, .Colour = TGlobalGameText::tcYellow,
-                            .Alpha = AlphaOf(FFade, 255), .ExtraSpacing = -1});
+                            .Alpha = alphas.Title, .ExtraSpacing = -1});
   Text.UpdateAndDraw();
   // Rising uses AlphaRatioInc and falling uses AlphaRatioDec. At 0.03, a full fade takes 34 ticks.
-  TMotion::ApproachFloat(FFade, FadeTarget, FadeTarget > FFade ? AlphaRatioInc : AlphaRatioDec);
+  // A settled fade has no step to take.
+  if (FFade != FadeTarget)
+    TMotion::ApproachFloat(FFade, FadeTarget, FadeTarget > FFade ? AlphaRatioInc : AlphaRatioDec);
+  // Checked on settled ticks too: a panel closed before its first Draw has both at 0 already.
   if (FFade <= 0 && FadeTarget <= 0) {
     FActive = false;
     FEntry = 0;
